Wildcard matching on UTF-16 text works on code units, not characters. "a?c" does not match "a😀c", while "a??c" does. Ignoring case, a pattern with wildcards misses letters stored as surrogate pairs and letters whose case folding is longer than one character, so "STRASSE*" does not match "straße".

Wanted: "?" stands for one whole character, "*" never stops inside one, and ignoring case uses full Unicode case folding. Two "?" then no longer match a single emoji, and half a surrogate pair in a wildcard pattern no longer matches part of a character. Byte text must match as before.

WildcardImpl serves both string kinds with two indexes, P into the pattern and T into the text. When the pattern holds "?" or an equal character, both indexes advance by exactly one. For bytes that is right, but in UTF-16 it means one code unit, and the comment in that branch says so: a character stored as a surrogate pair needs two "?". The header, however, describes "?" as any one character, so the wide form does not keep its own promise.

The second half of the problem is in the char16_t overload of SameChar. It refuses to fold anything that is half of a surrogate pair, which is sensible for a single unit but means that a letter outside the basic plane never matches its other case. It also uses u_foldCase, which maps one code point to one code point, so it cannot see that "ß" and "ss" are the same text when case is ignored.

This matters more because a pattern without "*" or "?" takes another route. WildcardImpl hands it to SameText, and the wide version of that function probably compares with full case folding. If so, adding a star to a pattern can make it stop matching a text that the plain pattern accepts, which is hard to explain to anyone who types a filter.

Take "a?c" against "a😀c", whose units are a, D83D, DE00, c. Today "a" matches, "?" takes D83D, and then "c" is compared with DE00. They differ and no star has been seen, so the result is false. The pattern "a??c" gives true. With whole characters, "?" takes both units, "c" meets "c" and the result is true, while "a??c" becomes false because the second "?" takes the "c" and nothing is left for the last letter.

Now take "STRASSE*" against "straße", ignoring case. Today the first four letters match, then "S" is compared with "ß", u_foldCase leaves "ß" as it is, and the result is false. Once "ß" is compared as its folding "ss", the two letters S of the pattern use it up, "E" matches "e", the star matches nothing and the result is true.

The obvious shortcut is to fold the pattern and the text completely and then run the present loop over the folded strings. I reject it because it spoils "?". The text "straße" would become "strasse", and "stra?e", which matches today, would fail because "?" would cover only the first of two letters. The surrogate problem would also remain, since the loop would still step by units.

Instead I give the loop a small cursor, TWildcardCursor, that knows both levels. It holds the start of the current character and the units by which that character is compared, folded if case is ignored. NextUnit moves through those units and on to the next character after the last one; NextChar skips the whole character. Literal text is compared unit by unit, while "?" and "*" work on whole characters. The loop keeps its shape, with P, T, Star and Mark now being cursors.

Wildcards may only act where the text cursor stands at the start of a character, and AtCharStart expresses that. Without this condition, "s*" would match "ß" by letting "s" take half of the folding and the star the rest. With it, the star is not accepted there, no earlier star exists, and the result is false, as it is today. For the same reason, a lone high surrogate followed by "*" no longer matches an emoji that begins with that unit. That is a deliberate change, and it affects only malformed patterns.

I have to be sure that one back-tracking point is still enough. From a given starting position the pattern between two stars can match in only one way, because a literal consumes a fixed number of folded units and "?" consumes exactly one whole character. Both steps keep the order of positions, so a later start cannot end earlier than the first start that succeeds. The argument in the existing comment about earlier stars therefore holds. On a mismatch, Mark has to advance by a whole character instead of one unit, and it cannot be at the end at that point, because it is never beyond T and T is still inside the text.

The end of the match needs the same care. When the text runs out, the remaining stars are skipped and the pattern must be at its end. The cursor counts as at the end only when it has passed its last character, so a pattern "?ß" against "as" fails: the "s" matches half of "ß" and the other half has no partner. Comparing a plain index with the pattern size would say the same only if the index stayed on "ß" until it was used up, which is exactly how the cursor behaves.

For the folding itself I use u_strFoldCase on one character at a time, with U_FOLD_CASE_DEFAULT as before. Full folding of one character gives at most three UTF-16 units, so a buffer of four is enough. ASCII is handled without the library call, since patterns and names are mostly ASCII and the cursor folds again after back-tracking. If the call should fail, the character is compared by its own units, which is stricter but keeps the cursor moving, because the count is never zero.

Byte text goes through the same template with its own overloads. CharLength returns 1 and FoldChar applies AsciiLower, so each step covers one byte and only A to Z are folded. The order of the tests is unchanged too: a star first, then "?", then the literal, then the return to the last star. Byte results therefore stay as they are, including for bytes above 127, which still have to be identical.

The char16_t overload of SameChar loses its purpose, because the loop no longer compares single units through it, so I remove it and leave the byte overload for SameText. The comment at the top of the file names SameChar as an example of an overload pair, which would become false, so it should name FoldChar instead. The signature of WildcardImpl stays the same, so the functions that call it need no attention. The comments about one code unit per step and about the star taking one more unit also have to be corrected.

Tests should pin "a?c" as matching and "a??c" as not matching "a😀c", with and without ignoring case. "*?" should match a single emoji and "*??" should not. Ignoring case, "STRASSE*" should match "straße", "stra?e" should still match it, "s*" should not match "ß", and U+10400 followed by a star should match U+10428. With case respected, the last pair must stay different. A few byte patterns with a star, such as "a*bc" against "abbc", guard the shared loop.

@@ -1,7 +1,7 @@
 /*
  * Trims, cuts, quotes, compares, matches and parses strings, for byte text and UTF-16 alike.
  * Templates in the unnamed namespace do much of the work, and many public functions only choose
- * the string type for them. Small overloads on the character type, such as IsSpaceOf and SameChar,
+ * the string type for them. Small overloads on the character type, such as IsSpaceOf and FoldChar,
  * let one template follow different rules for bytes and UTF-16. Index parameters count from 1, and
  * out-of-range positions and counts are clamped instead of raising an error. The Cut functions
  * shorten the string they are given and return the piece they removed, so a caller can consume a
@@ -152,13 +152,34 @@
   return A == B || (IgnoreCase && AsciiLower(A) == AsciiLower(B));
 }
 
-inline bool SameChar(char16_t A, char16_t B, bool IgnoreCase) {
-  if (A == B) return true;
-  // Half of a surrogate pair is no character of its own and has no case, so it matches only the
-  // identical unit.
-  if (!IgnoreCase || IsHighSurrogate(A) || IsLowSurrogate(A) || IsHighSurrogate(B) || IsLowSurrogate(B))
-    return false;
-  return u_foldCase(A, U_FOLD_CASE_DEFAULT) == u_foldCase(B, U_FOLD_CASE_DEFAULT);
+// Code units of the character of S that starts at I. A byte always stands for itself, whatever the
+// code page, and so does half of a surrogate pair without its other half.
+inline size_t CharLength(std::string_view, size_t) { return 1; }
+inline size_t CharLength(WideStringView S, size_t I) {
+  return IsHighSurrogate(S[I]) && I + 1 < S.size() && IsLowSurrogate(S[I + 1]) ? 2 : 1;
+}
+
+// Writes the units by which one character is compared when case is ignored, and returns their
+// count, which is never 0. UTF-16 uses full case folding, which gives at most three units: "ß"
+// becomes "ss".
+inline size_t FoldChar(std::string_view Character, char (&Folded)[4]) {
+  Folded[0] = AsciiLower(Character[0]);
+  return 1;
+}
+
+size_t FoldChar(WideStringView Character, WideChar (&Folded)[4]) {
+  const WideChar C = Character[0];
+  // Most patterns and texts are ASCII, which needs no look-up.
+  if (C < 0x80) {
+    Folded[0] = (C >= u'A' && C <= u'Z') ? static_cast<WideChar>(C + 32) : C;
+    return 1;
+  }
+  UErrorCode Err = U_ZERO_ERROR;
+  int32_t Count = u_strFoldCase(reinterpret_cast<UChar*>(Folded), 4, reinterpret_cast<const UChar*>(Character.data()),
+                                static_cast<int32_t>(Character.size()), U_FOLD_CASE_DEFAULT, &Err);
+  if (U_SUCCESS(Err) && Count > 0) return static_cast<size_t>(Count);
+  // Without a folding the character matches only itself.
+  return Character.copy(Folded, 4);
 }
 
 bool SameText(std::string_view A, std::string_view B, bool IgnoreCase) {
@@ -182,6 +203,46 @@
   return U_SUCCESS(Err) && R == 0;
 }
 
+// A position in a pattern or a text. Literal text is compared unit by unit, folded when case is
+// ignored, so that "ss" can match "ß"; wildcards step over whole characters.
+template <class Ch>
+class TWildcardCursor {
+ public:
+  TWildcardCursor(std::basic_string_view<Ch> Text, bool IgnoreCase) : FText(Text), FIgnoreCase(IgnoreCase) { Load(); }
+
+  // False as long as a part of the last character is still unmatched.
+  bool AtEnd() const { return FStart >= FText.size(); }
+  bool AtCharStart() const { return FUnit == 0; }
+  // The current unit; there is none at the end.
+  Ch Unit() const { return FUnits[FUnit]; }
+  bool Is(Ch C) const { return !AtEnd() && Unit() == C; }
+
+  void NextUnit() {
+    if (++FUnit == FCount) NextChar();
+  }
+  void NextChar() {
+    FStart += FLength;
+    Load();
+  }
+
+ private:
+  void Load() {
+    FUnit = 0;
+    if (AtEnd()) return;
+    FLength = CharLength(FText, FStart);
+    const auto Character = FText.substr(FStart, FLength);
+    FCount = FIgnoreCase ? FoldChar(Character, FUnits) : Character.copy(FUnits, FLength);
+  }
+
+  std::basic_string_view<Ch> FText;
+  bool FIgnoreCase;
+  size_t FStart = 0;   // of the current character in FText
+  size_t FLength = 0;  // its code units there
+  Ch FUnits[4] = {};   // the units it is compared by
+  size_t FCount = 0;
+  size_t FUnit = 0;
+};
+
 // "*" matches any run, "?" one character. Matched left to right with one back-tracking point
 // (the last "*"), so long texts and many stars cost at most pattern x text steps; a run of stars
 // counts as one star.
@@ -189,34 +250,42 @@
 bool WildcardImpl(std::basic_string_view<Ch> Pattern, std::basic_string_view<Ch> Text, bool IgnoreCase) {
   const Ch Wild[] = {Ch('*'), Ch('?')};
   if (Pattern.find_first_of(Wild, 0, 2) == std::basic_string_view<Ch>::npos) return SameText(Pattern, Text, IgnoreCase);
-  size_t P = 0, T = 0;
-  size_t Star = std::basic_string_view<Ch>::npos, Mark = 0;
-  while (T < Text.size()) {
-    if (P < Pattern.size() && Pattern[P] == Ch('*')) {
-      while (P < Pattern.size() && Pattern[P] == Ch('*')) ++P;
+  TWildcardCursor<Ch> P(Pattern, IgnoreCase), T(Text, IgnoreCase);
+  TWildcardCursor<Ch> Star = P, Mark = T;
+  bool HasStar = false;
+  while (!T.AtEnd()) {
+    // A wildcard cannot begin inside a character of the text: "s*" does not match "ß", although
+    // "ss*" does when case is ignored.
+    if (P.Is(Ch('*')) && T.AtCharStart()) {
+      while (P.Is(Ch('*'))) P.NextChar();
+      HasStar = true;
       // Star remembers the pattern position after the stars, and Mark the text position up to
       // which they have matched so far. At first they match nothing.
       Star = P;
       Mark = T;
-    } else if (P < Pattern.size() && (Pattern[P] == Ch('?') || SameChar(Pattern[P], Text[T], IgnoreCase))) {
-      // One step covers one code unit, so a character stored as a surrogate pair needs two "?".
-      ++P;
-      ++T;
-    } else if (Star != std::basic_string_view<Ch>::npos) {
-      // On a mismatch the last star takes one more unit and the pattern resumes after it. For
+    } else if (P.Is(Ch('?')) && T.AtCharStart()) {
+      // One "?" takes a whole character, also one stored as a surrogate pair or folded to "ss".
+      P.NextChar();
+      T.NextChar();
+    } else if (P.Is(T.Unit())) {
+      P.NextUnit();
+      T.NextUnit();
+    } else if (HasStar) {
+      // On a mismatch the last star takes one more character and the pattern resumes after it. For
       // "a*bc" and "abbc", "b" matches at text position 1 but "c" fails at 2; Mark then goes from
       // 1 to 2, and "bc" matches from there. Earlier stars need no second try, because they
       // already took the shortest run that let the pattern go on.
       P = Star;
-      T = ++Mark;
+      Mark.NextChar();
+      T = Mark;
     } else {
       return false;
     }
   }
-  while (P < Pattern.size() && Pattern[P] == Ch('*')) ++P;
+  while (P.Is(Ch('*'))) P.NextChar();
   // The text is used up, and only stars can still match nothing: "ab*" accepts "ab", while "ab?"
   // does not.
-  return P == Pattern.size();
+  return P.AtEnd();
 }
 
 // ---- "#" codes ----
